In a locale that groups digits with a no-break space, a number typed with the ordinary space bar, such as "1 234,5", is refused as not a number. The same happens the other way round, when the locale groups with an ordinary space and the pasted text holds a no-break space. The two look alike on screen, so the refusal is baffling. Where the grouping separator is one of these spaces, accept the other in its place, provided that one to three digits stand directly before it and exactly three directly after it. Texts like "12 34" must stay refused.

The integer-part loop in NormaliseNumber accepts three things: a digit, the locale's decimal separator, which ends the loop, and the locale's grouping separator once a digit has been read. SeparatorAt decides the last two by comparing the text at pos with the separator string exactly. That is right for a comma or a full stop, but it is too literal for a space. A no-break space and an ordinary space are different characters, although a user cannot tell them apart on screen.

Take a locale whose decimal is "," and whose grouping is the no-break space, and the text "1 234,5" with an ordinary space. Today the loop copies the "1", finds that the space is neither a digit nor either separator, and takes the final break. The rest of the text stays unconsumed, and since the whole text must be consumed, the result is NotANumber. With the new branch, the space has one digit before it and three after it, so pos steps over it. The loop goes on to copy "234" and stops at the comma, and the number is read as 1234.5.

The simplest remedy would be to let SeparatorAt treat the two spaces as equal. I don't want that, because SeparatorAt also serves the decimal separator, and because the grouping branch is lenient: it only asks for some earlier digit and doesn't look at the size of the groups. With an ordinary space, that leniency would turn "12 34" into 1234, although the text more likely holds two separate numbers. Running them together silently is worse than refusing them.

So the substitute gets its own check, SpaceGroupsAt, which looks at the digits on both sides. It wants one to three digits directly before the space and exactly three directly after it. "12 34" has two digits after the space, so it is refused as it is now. "1234 567" has four digits before the space, so it is refused too. Two adjacent spaces fail because no digit follows the first one, and a space directly after a sign fails because no digit precedes it. A text such as "12 345" does remain ambiguous, but in such a locale it is the ordinary way to write that number.

The new branch comes after the exact grouping branch, though the order of the two doesn't affect the result. A text that uses the locale's own separator still goes through the existing branch with the existing leniency, so the stricter group sizes apply to the substituted space alone. The new branch is reached just where the loop would otherwise break at a character it cannot use, so it doesn't alter how the loop handles a digit or either separator.

The substitution is also limited by the locale. SpaceGroupsAt returns false unless grouping is exactly one character and that character is one of the two spaces, so a locale that groups with "," or "." gets nothing new. LocaleFormat says that texts are in the program's 8-bit character set, and I take the no-break space to be 0xA0 there, as in Latin-1 and the Windows code pages related to it. That value is probably right, but it should be checked against what really fills the locale's grouping.

Callers need no change. Measurements.cpp probes the locale with "3", a replacement and "5", and a single digit after the replacement can never satisfy the three-digit rule, so that probe can't start to succeed through the new branch. TrimBlanks keeps looking for the ordinary space alone, because a no-break space at either end of the text is a separate question. The comment at the top and the one on NormaliseNumber both need to mention the substitution, since the accepted form is no longer strictly the locale's own.

Tests should pin down both directions: an ordinary space under no-break grouping and a no-break space under ordinary-space grouping, each giving 1234.5 for the example above. A longer number such as "1 234 567" should be covered as well, because its middle group has to satisfy the check on both sides. On the refusing side, "12 34", "1234 567" and "1  234" should give NotANumber under no-break grouping, and "1 234" should still give NotANumber when the grouping is ",".

@@ -1,7 +1,8 @@
 /*
  * Reads locale-formatted numbers by rewriting them into the plain form std::from_chars takes and
  * letting from_chars convert them. Only spaces are trimmed, and the whole text must be consumed,
- * so any trailing character makes it NotANumber.
+ * so any trailing character makes it NotANumber. Where the locale groups digits with a plain or a
+ * no-break space, the other of the two is taken as well, since they look alike on screen.
  */
 #include "scan/NumberReader.h"
 
@@ -22,6 +23,34 @@
     return !separator.empty() && text.substr(pos, separator.size()) == separator;
 }
 
+// The no-break space of the program's 8-bit character set.
+constexpr char NoBreakSpace = '\xA0';
+
+constexpr std::size_t DigitsPerGroup = 3;
+
+bool IsPlainOrNoBreakSpace(char c) {
+    return c == ' ' || c == NoBreakSpace;
+}
+
+// True when the character at `pos` of `text` is a plain or no-break space that can stand for
+// `grouping`, which must be one of the two itself. The groups on both sides must have a proper
+// size, so that two numbers side by side ("12 34") are not run together.
+bool SpaceGroupsAt(std::string_view text, std::size_t pos, const std::string& grouping) {
+    if (grouping.size() != 1 || !IsPlainOrNoBreakSpace(grouping[0]) ||
+        !IsPlainOrNoBreakSpace(text[pos])) {
+        return false;
+    }
+    std::size_t before = 0;
+    while (before < pos && IsDigit(text[pos - 1 - before])) {
+        ++before;
+    }
+    std::size_t after = 0;
+    while (pos + 1 + after < text.size() && IsDigit(text[pos + 1 + after])) {
+        ++after;
+    }
+    return before >= 1 && before <= DigitsPerGroup && after == DigitsPerGroup;
+}
+
 std::string_view TrimBlanks(std::string_view text) {
     const std::size_t first = text.find_first_not_of(' ');
     if (first == std::string_view::npos) {
@@ -31,7 +60,8 @@
 }
 
 // Rewrites a number in the locale's form into the plain form std::from_chars reads
-// ("-1234.5e3"), or returns false when the text is not such a number.
+// ("-1234.5e3"), or returns false when the text is not such a number. A grouping space may be of
+// either kind, see SpaceGroupsAt.
 bool NormaliseNumber(std::string_view text, const LocaleFormat& locale, std::string& plain) {
     std::size_t pos = 0;
     // A "+" is dropped because from_chars rejects it.
@@ -50,6 +80,9 @@
             break;
         } else if (mantissaDigits > 0 && SeparatorAt(text, pos, locale.grouping)) {
             pos += locale.grouping.size();
+        } else if (SpaceGroupsAt(text, pos, locale.grouping)) {
+            // Not the locale's own separator, but the space that looks like it.
+            ++pos;
         } else {
             break;
         }
